The command dialog specs keep two hand-written lists, the dialog rows and the template ids, which a comment says stand in the same order with an entry in both for every new dialog. Nothing in the file enforces this. The build should fail with a clear message when the lists differ in length, order or content, or name a template twice, so that a slip is caught at once.

The comment above `kDialogs` states a rule: its 42 rows stand in the same order as `kTemplateIds`, and a new dialog needs an entry in both lists. Both are plain `const` arrays, and the compiler never compares them. Someone can add a row to one list and forget the other, and the file still compiles. The shared header says that every template id needs a row and a template, so the resource test probably catches an id without a row. The header makes no such promise for a row without an id, a changed order or a repeated entry.

Everything needed for the comparison is known at compile time, so I prefer `static_assert` to another runtime test. A runtime test would need code in some other file, and it would report the slip only when the tests run. For the compiler to read `nDialog` out of a row, `kDialogs` has to be `constexpr`, and I make `kTemplateIds` `constexpr` to match. `constexpr` implies `const`, so the element types stay the same, and so do the pointers that `g_CommandDialogSpecs` hands out. The rows qualify as constants, because they hold numbers, string literals, flags and the addresses of static tables. The control tables themselves can stay `const`, since the check takes only their addresses and never reads their contents.

I write the helpers as single-return recursive functions. The `constexpr` helpers in the header have the same one-statement form, and a loop would require C++14, which I cannot assume. `SameTemplates` takes each list with its count, which is exactly what `SPEC_ROWS` expands to. It compares the counts before it reads any element, so lists of unequal length give a plain false instead of an out-of-range read. The recursion goes about as deep as the list is long, 42 levels, which is far below the usual compiler limits. `AllDifferent` only has to look at `kTemplateIds`: once the first assertion holds, the rows carry the same ids.

Some examples show the difference. If 207 and 208 are swapped in `kTemplateIds` alone, the file compiles today. With the check, `SameTemplates` works back from the end, finds 208 in the row against 207 in the id list at index 2, and returns false. If 217 is left out of `kTemplateIds`, the counts are 42 and 41, and the first comparison fails. If a second 205 is appended to both lists, they still agree, but `AllDifferent` finds the earlier 205 and the second assertion stops the build.

The lists as they stand satisfy both assertions, so no expected title, control or id changes, and the resource test receives the same data as before. The assertions are themselves the test, so no separate case is needed. They do not show that the ids are the right ones for the program: a wrong number typed into both lists still compiles, and finding it remains the job of the resource test. The comment above `kDialogs` should also say that the position matters and that the build enforces it.

@@ -582,9 +582,10 @@
 
 // One row per dialog: template id, expected title and control table. The 42 rows stand in the same
 // order as kTemplateIds: the chooser, the 39 kinds, the item-effect chooser and the flow-change
-// dialog. A new dialog needs an entry in both lists. Templates 205 and 216 share a title and
-// kChooser, so an edit to that table affects both. The last member is true for 209 and 215 alone.
-const sDialogSpec kDialogs[] = {
+// dialog. A new dialog needs an entry in both lists, at the same position, or the checks below
+// kTemplateIds stop the build. Templates 205 and 216 share a title and kChooser, so an edit to
+// that table affects both. The last member is true for 209 and 215 alone.
+constexpr sDialogSpec kDialogs[] = {
     {205, "コマンド", false, SPEC_ROWS(kChooser), 0, false},
     {207, "ウエイト", false, SPEC_ROWS(kWait), 0, false},
     {208, "直線移動", false, SPEC_ROWS(kLineMove), 0, false},
@@ -631,9 +632,30 @@
 
 // The chooser, the dialog of every command kind (the kind chooser's table,
 // kinds 1 to 39), the item-effect chooser and the flow-change dialog.
-const int kTemplateIds[] = {205, 207, 208, 259, 260, 261, 214, 262, 273, 263, 243, 209, 224, 258,
-                            256, 257, 225, 245, 244, 239, 264, 265, 215, 266, 281, 268, 232, 230,
-                            227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279, 280, 216, 217};
+constexpr int kTemplateIds[] = {205, 207, 208, 259, 260, 261, 214, 262, 273, 263, 243, 209, 224, 258,
+                                256, 257, 225, 245, 244, 239, 264, 265, 215, 266, 281, 268, 232, 230,
+                                227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279, 280, 216, 217};
+
+// Whether the rows and the ids name the same templates in the same order. The counts are compared
+// first, so lists of different length never lead to a read past the end of the shorter one.
+constexpr bool SameTemplates(const sDialogSpec *pDialogs, int nDialogs, const int *pIds, int nIds) {
+  return nDialogs == nIds && (nDialogs == 0 || (pDialogs[nDialogs - 1].nDialog == pIds[nIds - 1] &&
+                                                SameTemplates(pDialogs, nDialogs - 1, pIds, nIds - 1)));
+}
+
+// Whether nId is among the first nIds ids.
+constexpr bool HoldsId(const int *pIds, int nIds, int nId) {
+  return nIds > 0 && (pIds[nIds - 1] == nId || HoldsId(pIds, nIds - 1, nId));
+}
+
+// Whether no id stands twice.
+constexpr bool AllDifferent(const int *pIds, int nIds) {
+  return nIds == 0 || (!HoldsId(pIds, nIds - 1, pIds[nIds - 1]) && AllDifferent(pIds, nIds - 1));
+}
+
+static_assert(SameTemplates(SPEC_ROWS(kDialogs), SPEC_ROWS(kTemplateIds)),
+              "kDialogs and kTemplateIds must list the same templates in the same order");
+static_assert(AllDifferent(SPEC_ROWS(kTemplateIds)), "kTemplateIds must not list a template twice");
 
 }  // namespace command_specs
 
